The thread tests leave several promises of `JThread` unchecked. After two suspensions they never show whether one resume is enough, and a comment there claims two are needed, although `jthread.h` counts several suspensions as one. An accepted affinity mask is never compared with what the system applies. Please also cover waits on several objects that include threads, one of them deleting itself, a thread that suspends itself, priority and failed starts of the static `start`, `exitThread` passing through a `catch (...)`, `getName`, and priority and affinity on threads that `JThread` didn't start.

The most pressing point is the suspension test, because it says something that `jthread.h` contradicts. The header states that more than one suspension counts as one, while the comment in the test says that two suspends need two resumes. The checks don't settle the question: the test calls `resume`, expects state 5, and calls `resume` again before it sets the flag. Nobody can tell from that whether the body was free to go on after the first call.

Take the sequence suspend, suspend, resume as the example. Under the present lines, an implementation that reports state 5 after the first `resume` but holds the thread until the second would pass, since the second `resume` always comes before the signal. With the new lines the signal follows the first `resume` directly, and `done.wait(10'000)` must return true before any other `resume` is made. That implementation would then fail the check, while the documented one passes.

For this the body needs one more turn, so its loop runs three times instead of two. The first turn is the wait that was already going on when the suspensions came, and the second shows that one `resume` is enough. The third keeps the thread alive while a surplus `resume` is made. That matters because `resume` on an ended thread throws with code 3, as the end of the same test expects. The surplus call must leave state 5 alone. The semaphore's maximum of 3 already allows three releases.

A thread that suspends itself deserves a test of its own. The header lets any thread call `suspend`, and holding at the next wait is the only sensible meaning when the caller is the thread itself. I give the body a manual-reset flag that is set from the beginning, so the flag can't be what holds it. The test then expects state 4, a timed-out `wait(1)` and a body that hasn't passed the flag, and after one `resume` it expects the body to finish.

Affinity has a similar gap. The test passes 0xFFFFFFFF and then checks only refusals, so a `setAffinity` that did nothing with a valid mask on a running thread would go unnoticed. I want to ask the system with `sched_getaffinity`, in the same spirit as the test's use of `getpriority` for the nice value.

A fixed mask such as 0x1 would be the simplest choice, but a container may not permit processor 0. The existing call with 0xFFFFFFFF already needs at least one permitted processor among the first 32, so I read the result of that call and keep its lowest bit. If the system permits processors 0 to 3, the read gives 0xF and the narrowed mask is 0x1, and the system must then report 0x1 for the task. The test thread's own mask must stay as it was, and the two refused calls must leave the task at 0x1. On a machine with a single permitted processor the narrowing changes nothing, but the checks still hold.

`jwaitable.h` promises that a wait on several objects is still ended by a thread that has deleted itself. To test this safely I have to respect the ownership rule: an object that deletes itself is out of bounds once it can end. So the thread starts with `kLeaveSuspended`, the wait object is made while the thread can't run, and the body then blocks on a flag. The test touches the object only before it sets that flag. Afterwards it uses the wait object, which must return index 1, and a flag that the destructor sets.

While that thread is held in its body, it is also the right moment to look at its entry in the list. The existing list check expects `bDeleteOnExit` to be false, and a field that was always false would satisfy it. I need the entry itself here, so `isListed` is better built on a small lookup that returns the `Info`. Its callers still get the same answer for a thread that is or isn't listed. I wait for a signal from the body rather than for the thread to sleep, because a thread left suspended at its start may be asleep before it has entered `run`.

Ordinary threads get the matching test. Of two threads, the second ends first, so a wait for any returns 1, and it does so again because an ended thread stays signalled. Once both have ended, a wait for all returns 0, and a wait for any returns 0 as well, because the lowest index wins. Both waits must still return after the threads have been stopped, since the wait object keeps alive what the handles point to.

The static `start` is checked only at the end of the self-deletion test, with the default priority. I would move that check into a separate test and run it with priorities 0 and -2. If the process has nice value 0, the function must see nice values 0 and 10; if it has 12, they are 12 and 19, because the value is capped at 19. The function records its thread id as well, which must differ from the caller's.

Nobody can join such a thread, so the test waits until the thread list is empty before its local data goes out of scope. This also helps later tests: the name test requires a list of exactly one entry, and a straggler could disturb it. Clearing up after the static `start` is therefore part of the new test, not an extra.

The failed starts follow the same idea. The loop over `nth` already covers creation, priority and resume for a `Task`, and the header says that the static `start` throws the same errors. Running it with priority -1 in the same loop should give the same three texts. The counter must stay at 1 and the list must be empty. I assume that the static form goes through the same sequence of fallible calls, which is probably so because its documentation refers back to the member function.

For `exitThread`, the header warns that a `catch (...)` on the way must throw the exception on. One more row in the table, which does exactly that, pins it down with the checks that already apply to the direct call: the stack is unwound, the state is 1 and no failure is logged. The comment above the table speaks of a single null row, so it has to change too. `getName` needs only one line next to the shortened system name: it must return the full name, even where the system shows 14 or 15 bytes.

Finally, `setCurrentPriority` and `setCurrentAffinity` are documented for the calling thread, whoever started it. I use a plain `std::thread` for this, since a change to the test's own thread would leak into later tests and a raised nice value may not be reversible. It sets priority -2 and the lowest permitted processor on itself and reads both back from the system. The test then confirms that its own thread has kept its priority, its nice value and its mask. All of this stays within the test file and adds only the `sched.h` header; the numbers for states stay literal, because the header fixes them.

@@ -1,14 +1,17 @@
 /*
  * Exercises JThread from start to end: the numbers that getState reports along the way, the start
  * and end messages, and the thread list. It also covers how uncaught exceptions and exitThread end
- * a thread, suspension, threads that delete themselves, starts that fail part-way, names seen by
- * the system, and priority and affinity. The last tests cover JThreadLocalStorage. LogCapture
+ * a thread, suspension, threads that delete themselves, waits on several threads, plain functions
+ * on threads of nobody, starts that fail part-way, names seen by the system, and priority and
+ * affinity, also on threads that JThread hasn't started. Where the system can be asked, it is asked
+ * rather than the object alone. The last tests cover JThreadLocalStorage. LogCapture
  * collects the messages that each test checks.
  */
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <gmock/gmock.h>
+#include <sched.h>
 #include <stdexcept>
 #include <sys/resource.h>
 
@@ -34,10 +37,40 @@
 using qm_utils::format;
 using testing::SizeIs;
 
-// Works on a snapshot, so a thread may end just after it has been checked.
+// The list's entry of a thread, or an entry without a thread when it isn't listed. Works on a
+// snapshot, so a thread may end just after it has been looked up.
+JThread::Info entryOf(const JThread* pThread) {
+  const auto list = JThread::getThreadList();
+  const auto entry =
+      std::find_if(list.begin(), list.end(), [&](const auto& info) { return info.pThread == pThread; });
+  return entry != list.end() ? *entry : JThread::Info{};
+}
+
 bool isListed(const JThread* pThread) {
-  const auto list = JThread::getThreadList();
-  return std::any_of(list.begin(), list.end(), [&](const auto& info) { return info.pThread == pThread; });
+  return entryOf(pThread).pThread != nullptr;
+}
+
+// Returns when no thread is listed any more. A thread that nobody owns can't be joined, so this is
+// how a test makes sure that it has left nothing running.
+void untilNoneIsListed() {
+  while (!JThread::getThreadList().empty()) {
+    std::this_thread::yield();
+  }
+}
+
+// The processors on which the system lets a thread run, as a mask of the first 32. The id 0 means
+// the calling thread.
+std::uint32_t processorsOf(std::uint32_t uThreadId) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  EXPECT_EQ(sched_getaffinity(static_cast<pid_t>(uThreadId), sizeof(set), &set), 0);
+  std::uint32_t uMask = 0;
+  for (std::uint32_t i = 0; i < 32; ++i) {
+    if (CPU_ISSET(i, &set)) {
+      uMask |= std::uint32_t{1} << i;
+    }
+  }
+  return uMask;
 }
 
 TEST(Thread, RunsThroughItsStatesAndTellsItsStartAndEnd) {
@@ -94,13 +127,22 @@
 
 TEST(Thread, EveryEndIsOrderlyAndFailuresAreTold) {
   // Each row gives how a body ends and the text of the failure message it should cause; the null
-  // row, exitThread, should cause none.
+  // rows, which end by exitThread, should cause none.
   const std::pair<const char*, std::function<void()>> rows[] = {
       {"error : lost", [] { QM_THROW(JTextError, "lost"); }},
       {"string exception : gone", [] { throw "gone"; }},
       {"error : odd", [] { throw std::runtime_error("odd"); }},
       {"error : unknown exception", [] { throw 7; }},
       {nullptr, [] { JThread::exitThread(); }},
+      // A handler for everything sees the exit too, and throws it on as it has to.
+      {nullptr,
+       [] {
+         try {
+           JThread::exitThread();
+         } catch (...) {
+           throw;
+         }
+       }},
   };
   for (const auto& [szText, end] : rows) {
     const LogCapture log;
@@ -149,14 +191,14 @@
   JFlag go(false);
   JSemaphore done(0, 3);
   Task task([&] {
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
       go.wait();
       done.release(1);
     }
   });
   task.start();
   untilAsleep(task);
-  // Two suspends give state 4 and need two resumes.
+  // Two suspends count as one: they give state 4, and a single resume ends them.
   task.suspend();
   task.suspend();
   EXPECT_EQ(task.getState(), 4);
@@ -170,13 +212,44 @@
   EXPECT_TRUE(go.wait(0));  // the next one doesn't
   task.resume();
   EXPECT_EQ(task.getState(), 5);
+  // The body must really go on after the one resume, not just report that it runs.
+  go.set();
+  EXPECT_TRUE(done.wait(10'000));
+  // A resume without a suspension changes nothing. The third turn of the loop keeps the thread
+  // there for it.
   task.resume();
+  EXPECT_EQ(task.getState(), 5);
   go.set();
   task.stop();
   // Once the thread has ended, suspend and resume throw with the system's code.
   EXPECT_EQ(systemFailureOf([&] { task.suspend(); }), "SuspendThread: 3");
   EXPECT_EQ(systemFailureOf([&] { task.resume(); }), "ResumeThread: 3");
   EXPECT_EQ(task.getState(), 1);
+}
+
+TEST(Thread, MaySuspendItselfUntilAnotherResumesIt) {
+  // The flag is set all along, so only the suspension can hold the task at its wait.
+  const JFlag dummyFree(true, true);
+  JFlag open(true, true);
+  std::atomic<bool> bSuspended{false};
+  std::atomic<bool> bThrough{false};
+  Task task([&] {
+    task.suspend();
+    bSuspended = true;  // it goes on until it enters a wait
+    open.wait();
+    bThrough = true;
+  });
+  task.start();
+  while (!bSuspended) {
+    std::this_thread::yield();
+  }
+  untilAsleep(task);
+  EXPECT_EQ(task.getState(), 4);
+  EXPECT_FALSE(task.wait(1));
+  EXPECT_FALSE(bThrough);
+  task.resume();
+  task.stop();
+  EXPECT_TRUE(bThrough);
 }
 
 TEST(Thread, DeletesItselfOnExitWhateverEndsIt) {
@@ -208,10 +281,118 @@
     // One release comes from each destructor, and all 500 must arrive.
     gone.wait();
   }
-
-  // The static start runs a plain function with its argument on a new thread.
-  JThread::start([](void* pGone) { static_cast<JSemaphore*>(pGone)->release(1); }, &gone);
-  gone.wait();
+}
+
+TEST(Thread, EndsAWaitOnSeveralEvenWhenItDeletesItself) {
+  struct Mortal : JThread {
+    Mortal(JFlag& entered, JFlag& go, std::atomic<bool>& bGone)
+        : JThread("mortal"), m_entered(entered), m_go(go), m_bGone(bGone) {}
+    ~Mortal() override { m_bGone = true; }
+    void run() override {
+      m_entered.set();
+      m_go.wait();
+    }
+    JFlag& m_entered;
+    JFlag& m_go;
+    std::atomic<bool>& m_bGone;
+  };
+  JFlag never(true);
+  JFlag entered(true);
+  JFlag go(true);
+  std::atomic<bool> bGone{false};
+  auto* const pMortal = new Mortal(entered, go, bGone);
+  pMortal->start(0, true, JThread::StartOption::kLeaveSuspended);
+  // The object may be used up to go.set, because its body can't end before. The wait looks the
+  // handles up here, once, and doesn't need the object later.
+  const JWaitForMultipleObjects ended(never, *pMortal);
+  pMortal->resume();
+  entered.wait();
+  const auto entry = entryOf(pMortal);
+  EXPECT_EQ(entry.pThread, pMortal);
+  EXPECT_EQ(entry.sName, "mortal");
+  EXPECT_EQ(entry.uThreadId, pMortal->getThreadId());
+  EXPECT_TRUE(entry.bDeleteOnExit);
+  EXPECT_FALSE(bGone);
+  go.set();
+  EXPECT_EQ(ended.wait(), 1U);
+  // Whoever waits is let through only when the object is gone.
+  EXPECT_TRUE(bGone);
+}
+
+TEST(Thread, StaysSignalledForEveryWaitAfterItsEnd) {
+  JFlag goFirst(true);
+  JFlag goSecond(true);
+  Task first([&] { goFirst.wait(); }, "first");
+  Task second([&] { goSecond.wait(); }, "second");
+  first.start();
+  second.start();
+  const JWaitForMultipleObjects any(first, second);
+  const JWaitForMultipleObjects all(first, second, true);
+  goSecond.set();
+  EXPECT_EQ(any.wait(), 1U);
+  EXPECT_EQ(any.wait(), 1U);  // the wait before hasn't taken the signal
+  EXPECT_TRUE(second.wait(0));
+  EXPECT_FALSE(first.wait(0));
+  goFirst.set();
+  EXPECT_EQ(all.wait(), 0U);
+  EXPECT_EQ(any.wait(), 0U);  // of two that have ended, the lowest index
+  // stop closes the handles, but the waits keep alive what those pointed to.
+  first.stop();
+  second.stop();
+  EXPECT_EQ(all.wait(), 0U);
+  EXPECT_EQ(any.wait(), 0U);
+}
+
+TEST(Thread, RunsAPlainFunctionOnAThreadOfNobody) {
+  struct Seen {
+    JSemaphore m_done{0, 1};
+    std::uint32_t m_uThreadId = 0;
+    int m_iPriority = 0;
+    int m_iNice = 0;
+  };
+  const int iOwnNice = getpriority(PRIO_PROCESS, 0);
+  // Each row gives a priority and the nice value that the system should show for it.
+  const std::pair<int, int> rows[] = {{0, iOwnNice}, {-2, std::min(iOwnNice + 10, 19)}};
+  for (const auto& [iPriority, iNice] : rows) {
+    Seen seen;
+    JThread::start(
+        [](void* pSeen) {
+          auto& mine = *static_cast<Seen*>(pSeen);
+          mine.m_uThreadId = JThread::getCurrentThreadId();
+          mine.m_iPriority = JThread::getCurrentPriority();
+          mine.m_iNice = getpriority(PRIO_PROCESS, 0);
+          mine.m_done.release(1);
+        },
+        &seen, iPriority);
+    seen.m_done.wait();
+    EXPECT_NE(seen.m_uThreadId, 0U);
+    EXPECT_NE(seen.m_uThreadId, JThread::getCurrentThreadId());
+    EXPECT_EQ(seen.m_iPriority, iPriority);
+    EXPECT_EQ(seen.m_iNice, iNice);
+    untilNoneIsListed();
+  }
+}
+
+TEST(Thread, ServesThreadsThatItHasNotStarted) {
+  const int iOwnNice = getpriority(PRIO_PROCESS, 0);
+  const std::uint32_t uOwnProcessors = processorsOf(0);
+  std::thread other([&] {
+    EXPECT_EQ(JThread::getCurrentThread(), nullptr);
+    EXPECT_EQ(JThread::getCurrentPriority(), 0);
+    JThread::setCurrentPriority(-2);
+    EXPECT_EQ(JThread::getCurrentPriority(), -2);
+    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), std::min(iOwnNice + 10, 19));
+    JThread::setCurrentAffinity(~std::uint32_t{0});
+    const std::uint32_t uAll = processorsOf(0);
+    const std::uint32_t uLowest = uAll & (~uAll + 1);
+    JThread::setCurrentAffinity(uLowest);
+    EXPECT_EQ(processorsOf(0), uLowest);
+  });
+  other.join();
+  // All of that was for the other thread alone.
+  EXPECT_EQ(JThread::getCurrentPriority(), 0);
+  EXPECT_EQ(getpriority(PRIO_PROCESS, 0), iOwnNice);
+  EXPECT_EQ(processorsOf(0), uOwnProcessors);
 }
 
 TEST(Thread, RefusesToStartTwiceOrToWaitForItself) {
@@ -255,6 +436,16 @@
     EXPECT_EQ(task.getHandle(), nullptr);
     task.start();
     task.stop();
+    EXPECT_EQ(runs, 1);
+    // The static start fails with the same errors, and its function doesn't run.
+    {
+      const qm_test::ThreadFault fault(nth, EAGAIN);
+      EXPECT_EQ(systemFailureOf([&] {
+                  JThread::start([](void* pRuns) { ++*static_cast<std::atomic<int>*>(pRuns); }, &runs, -1);
+                }),
+                thrown[nth - 1]);
+    }
+    EXPECT_THAT(JThread::getThreadList(), SizeIs(0));
     EXPECT_EQ(runs, 1);
   }
 }
@@ -283,6 +474,7 @@
       std::string sShown;
       std::getline(file, sShown);
       EXPECT_EQ(sShown, szShown);
+      EXPECT_EQ(task.getName(), szName);  // in full, whatever the system keeps
       const auto list = JThread::getThreadList();
       ASSERT_THAT(list, SizeIs(1));
       // The list keeps the full name, not the shortened one.
@@ -316,10 +508,20 @@
   EXPECT_EQ(task.getPriority(), 15);
   // Setting the priority inside the task changed only that thread's priority.
   EXPECT_EQ(JThread::getCurrentPriority(), 0);
+  const std::uint32_t uOwnProcessors = processorsOf(0);
   task.setAffinity(0xFFFFFFFF);
+  // The system grants those of the 32 that it has for this process. The lowest of them is a mask
+  // that it must accept, whatever the machine.
+  const std::uint32_t uAll = processorsOf(task.getThreadId());
+  const std::uint32_t uLowest = uAll & (~uAll + 1);
+  task.setAffinity(uLowest);
+  EXPECT_EQ(processorsOf(task.getThreadId()), uLowest);
   // An empty mask is refused with EINVAL, and the message shows the mask in hex.
   EXPECT_EQ(systemFailureOf([&] { task.setAffinity(0); }), "SetThreadAffinityMask(0x0): 22");
   EXPECT_EQ(systemFailureOf([&] { JThread::setCurrentAffinity(0); }), "SetThreadAffinityMask(0x0): 22");
+  // A refusal leaves the task where it was, and the test's own thread was never moved.
+  EXPECT_EQ(processorsOf(task.getThreadId()), uLowest);
+  EXPECT_EQ(processorsOf(0), uOwnProcessors);
   go.set();
   task.stop();
   // After the thread has ended, the setters throw and getPriority reads 0.
